While a photo is being fetched the message loop runs, so the operator can move to another row and start a second load for the same picture control. The second load finishes first. The older one then resumes and puts its own photo over the newer result, so the control shows the wrong goods item or employee, even when the newer row has no photo. The control must keep the result of the load that was started last. An overtaken load must still return its file name and still move database bytes to the file service.

LoadPhotograph clears the control at the start and shows the picture at the end. Both times it asks Alive whether the target exists, whether its Control is still there and whether Show is set. The comment above Alive explains why the question is repeated: a step in between may run the message loop, and the control may be destroyed meanwhile. Destruction is the only thing that check detects. It says nothing about a control that is still alive but has since been asked for a different photo.

The message loop allows exactly that case. While the load for one row waits, the operator can select another row, and the window layer probably calls LoadPhotograph again from inside the waiting call. TPhotoArea and TCategorySidePanel both pass a target along with the key of a row, so both can probably get into this situation. Because the second call runs on top of the first one's stack frame, it always finishes before the first resumes. The older call therefore has the last word on the control, which is the wrong order.

Take row A with a photo and row B without one, both using the same control. At present A clears the control and waits, then B clears it again, finds no file and returns. A resumes, Alive is still true, and Show receives A's picture while the operator is looking at B. If B does have a photo, B's picture appears first and A's then replaces it. With the new code, B's start marks A's claim as outdated, so A reaches the end, sees that it no longer holds the control and returns without calling Show. The control stays empty in the first case and keeps B's picture in the second.

The nesting also suggests the data structure. Running calls that have a live target form a stack, so each one can hold a small object, TShowClaim, that links to the claim below it. A new claim walks down that chain and marks every claim with the same control as outdated, then becomes the innermost one, and its destructor restores the previous innermost. This also works when the call leaves through an exception, because the claim lives inside the try block and is destroyed during unwinding.

I also consider a hash from control to request number, and a dynamic property on the control. The hash would need entries removed when controls are destroyed, or it would risk matching a new control at a reused address. The property would leave this routine's bookkeeping on an object it does not own and would send the control a change event. The stack of claims leaves nothing behind after the calls return. Comparing the QPointer values also handles a reused address, since the claim of a destroyed control holds null and cannot equal a live one.

Two different controls must not disturb each other, so only claims with an equal Control are marked. A call with a null target, as the report code makes, must stay out of the stack completely, and the constructor returns before linking in that case. A control destroyed during the wait is handled as before, because Holds still checks the QPointer along with the new mark. The claim has to be made before the first clearing, so that it is in place before anything can start another call.

I have to decide what an overtaken call still does. Moving the bytes to the file service concerns the row and not the control, so it goes ahead, and FileName is still filled because it answers the question the caller asked. Decoding is different: its only purpose here is the picture for Show, so I check Holds first and skip PictureFromBytes when nobody will see the result. That also spares calls without a target a decode whose result they never use.

There is one consequence I accept. If the second call is for the same row and fails where the first would have succeeded, the control stays empty until the next load. Treating equal keys as an exception would let the older call show a picture from an outdated digest after the row's photo was replaced, so a plain rule that the latest request wins is safer and easier to reason about.

A test can pin this down without a real message loop, because the clearing at the start goes through the Show callback. The callback for row A can start a load for row B on the same control when it first receives a null picture. The recorded calls should then be two clearings followed by B's picture, with A's picture absent and A's file name still returned. A second case should use a different control for B and expect both pictures, and a third should give B no photo and expect the control to end up empty.

@@ -4,6 +4,8 @@
  * file found. Bytes that still belong to the database pass through MoveToFileService before they
  * are decoded and shown. The file name can therefore change on the way, from one made of the
  * digest to one made of the address.
+ * While a call waits, the operator can ask for another photo in the same control. The call started
+ * last then decides what the control shows; the older one finishes its work without showing.
  */
 #include "datamodule/files/Photograph.h"
 
@@ -17,9 +19,43 @@
 
 namespace {
 
-// The QPointer turns null when the control is destroyed, so this is asked again after every step
-// that may run the message loop.
-bool Alive(const TPictureTarget* target) { return target && target->Control && target->Show; }
+// One call's claim on the control it shows its photo in. A step that runs the message loop can
+// start another call for the same control. That call ends before the waiting one resumes, so the
+// claims of the running calls form a stack: a new claim outdates those below it on its control.
+// Claims are made only in the thread of the controls.
+class TShowClaim {
+public:
+    explicit TShowClaim(const TPictureTarget* target) : m_target(target) {
+        // A call that has no control to show in stays out of the stack.
+        if (!Holds()) return;
+        for (TShowClaim* claim = Innermost; claim; claim = claim->m_outer)
+            if (claim->m_target->Control.data() == target->Control.data()) claim->m_outdated = true;
+        m_outer = Innermost;
+        Innermost = this;
+        m_stacked = true;
+    }
+    ~TShowClaim() {
+        if (m_stacked) Innermost = m_outer;
+    }
+    TShowClaim(const TShowClaim&) = delete;
+    TShowClaim& operator=(const TShowClaim&) = delete;
+
+    // The QPointer turns null when the control is destroyed, and a later call may have taken the
+    // control over, so this is asked again after every step that may run the message loop.
+    bool Holds() const { return m_target && !m_outdated && m_target->Control && m_target->Show; }
+    // Does nothing once the claim no longer holds.
+    void Show(const QImage& picture, const QString& hint) const {
+        if (Holds()) m_target->Show(picture, hint);
+    }
+
+private:
+    static inline TShowClaim* Innermost = nullptr;
+
+    const TPictureTarget* m_target;
+    TShowClaim* m_outer = nullptr;
+    bool m_stacked = false;
+    bool m_outdated = false;
+};
 
 // Every table with a photo names its columns alike.
 TStoredFileTable PhotoColumns(const QString& table, const QString& keyField) {
@@ -46,9 +82,11 @@
     try {
         const TStoredFileTable columns = PhotoColumns(Table, KeyField);
         QString md5 = Md5, url = Url;
+        // Claimed before anything can start another call for the same control.
+        TShowClaim claim(Target);
         // Cleared first, so each early return below leaves an empty control and not the previous
         // row's photo.
-        if (Alive(Target)) Target->Show(QImage(), QString());
+        claim.Show(QImage(), QString());
         if (!Target && md5.isEmpty() && url.isEmpty() && DM) {
             const auto row = DM->DataFrom(QStringLiteral("select photograph_md5,photograph_url from %1 where %2")
                                               .arg(Table, KeyCondition(columns, KeyValue)));
@@ -67,7 +105,8 @@
         QByteArray bytes;
         if (!ReadWholeFile(FileName, bytes)) return;
         // InDatabase is also set for a cached copy named by digest, so a move that failed earlier
-        // is tried again without reading the row's bytes.
+        // is tried again without reading the row's bytes. The move concerns the row and not the
+        // control, so it is made also when the claim is outdated.
         if (found.InDatabase && !UploadUrl().isEmpty()) {
             const TMoveOutcome moved = MoveToFileService(columns, KeyValue, bytes, oldMd5, "1." + GetGraphicExt(bytes));
             // While the move fails the photo is not shown and the row keeps its bytes; the
@@ -77,8 +116,10 @@
             // for other bytes.
             if (moved.Result == TMoveResult::Moved) FileName = RenameToAddress(FileName, moved.Address);
         }
+        // Decoded only for a control that still waits for this photo.
+        if (!claim.Holds()) return;
         const QImage picture = PictureFromBytes(bytes);
-        if (!picture.isNull() && Alive(Target)) Target->Show(picture, FileName);
+        if (!picture.isNull()) claim.Show(picture, FileName);
     } catch (const std::exception&) {
         // A photo that cannot be found stays empty; the window goes on without it.
     }
